When a check on a recorded stop fails in these tests, the report often hides the reason. A row with the wrong operator, station or end time shows up only as a count of 0, and a stop saved without its motive looks like a stop that was never saved. The idle-time checks print no time at all, and those that expect a count in progress also accept a count that has stopped. Such failures should state what was found, and a stopped count should not pass as a running one. Nothing verified today may be lost.

The tests look at the recorded stops in two ways that both hide what is in the table. Two tests put their expectations into the `where` clause of a `select count(*)` and compare the result with 1. The idle-stop test runs its own query with an inner join. In both cases the database filters out a wrong row before the test can look at it.

Take the test of the stop left open, and suppose the row keeps the operator `supervisor` instead of passing to `operador`. Under the present lines, the condition `operador = 'operador'` matches nothing, so the check compares 0 with 1. A row that was closed by mistake, or a row that was deleted, gives exactly the same 0. Whoever reads the failure has to query the database by hand, and `cleanup` has probably emptied the table by then.

The inner join in the idle-stop test has the same effect. Its comment presents this as an advantage, because finding one row also proves that a motive was saved. The price is that a stop without a motive and a missing stop both give a `recordCount()` of 0. The query also computes a column `desde`, which none of the checks right after it reads.

I want one place that opens all the recorded stops, so that each test can then compare the columns it cares about. A function `abrirParadas` in the anonymous namespace suits this, because it needs nothing from the test class. It takes the `db::Query` by reference, since `Query` has a deleted copy constructor and the caller has to keep the result open while it reads the fields.

The function uses a left join instead of an inner one, so a stop without a motive stays in the result with null columns. The statement becomes a raw string with the `SQL` delimiter, which avoids gluing quoted pieces together with leading spaces. I order the rows by start time so that the row a test reads first is well defined if there is ever more than one.

Switching to the left join must not weaken the idle-stop test. `Value` reads a null as 0 through `asFloat()`, so comparing a motive key with a remembered key could succeed if both were 0. I therefore check explicitly that `ID_CATEGORIA_PARADA_MOTIVO` is not null, and that `ID_CATEGORIA_PARADA` is not null either. The first says that the motive was saved, and the second says that the motive exists in the catalogue. Together they state what the inner join only implied, and each one fails on its own line.

For the stop refused at first and then started on table 9102, the test now expects one row and compares `ID_TABELA_PCP` with 9102.0 and `ESTACAO_TRABALHO` with `ESTACAO10`. I also compare the operator and the origin, because the idle-stop test already expects `operador` and 0 for a stop of the same program. The end time still has to be null, and if it is not, the check prints the value it found.

Requiring exactly one row in total is stricter than counting the matching rows, so I have to be sure that it holds. In the first test, the same table is counted as empty just before the stop starts. In the test of the open stop, one row is inserted and the existing comment says that no new stop is started. `cleanup` deletes all the stops after each test, so nothing carries over from an earlier one. With the `supervisor` example, the new lines find one row and then report `supervisor` against `operador`, which names the fault directly.

The flag `conduzida` is a smaller case of the same habit. It exists only to prove that the modal window was opened, and on failure it says no more than that a boolean was false. `InteracaoTeste` already records every modal window by object name, and the test of the open stop compares `janelasModais()` with `F_ControleParadaProducao`. Using that comparison here removes the flag. It also makes the check sharper, because a second window or a window with another name would now appear in the report.

The idle-time checks have a real gap besides their poor output. `QTimer::remainingTime()` returns -1 for a timer that is not running, and two of the checks only require a value below 59000. If the count had stopped during the one-second wait, -1 would satisfy `remainingTime() < 59000` and the test would go on. That is the opposite of what the comment about the 5 ms timer wants to establish, namely that the count runs on through the wake-ups.

With the new lines, the remaining time is read once into `ms`, and the two upper limits also require `ms >= 0`. A normal reading near 58980 passes as it does today. A reading of -1 now fails and prints `restam -1 ms`. The two checks above 59500 already reject -1, so their condition stays as it is and they only gain the printed value. Reading the timer once also means that the number printed is the number that was compared.

I considered `QCOMPARE_LT` and its relatives, which print both operands by themselves. They exist only from Qt 6.4 onwards, and I do not know which minimum version the project builds with. `QVERIFY2` with `qPrintable` is already in use in these tests, so I keep to that. I also considered moving the range check into a helper lambda with `QVERIFY` inside it, but a failed `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. The lambda `restante` therefore does nothing but format the message.

The limits 59000 and 59500 stay, and so do the waits. They leave a margin for the scheduling of the event loop, and tightening them would risk failures on a slow machine without telling us anything about the idle count. I also keep the plain count that expects 0 stops after the refusal. There is no row to describe in that case, and a number other than 0 already says what is wrong.

Two points are worth confirming when the tests run. The comparison of `ESTACAO_TRABALHO` as text assumes that the column is not padded with blanks, which is probably so, since `OPERADOR` is already compared in that form. The account behind the default connection also needs to read the motive catalogue, which the idle-stop test already does through the same tables. Beyond that, the checks depend only on the fixture rows and on the behaviour that the tests already describe.

@@ -39,6 +39,20 @@
     laco.exec();
 }
 
+// Opens every stop on record, the oldest first, with the category of its motive. The tests compare
+// the columns themselves, so a failed check shows the value that was found. The left join keeps a
+// stop without a motive: it appears with null columns instead of looking like a stop never saved.
+void abrirParadas(db::Query& q)
+{
+    q.setSql(R"SQL(
+select c.*, m.id_categoria_parada
+  from zenta_pcp.controle_parada_producao c
+  left join zenta_pcp.categoria_parada_motivo m using (id_categoria_parada_motivo)
+ order by c.data_hora_inicio
+)SQL");
+    q.open();
+}
+
 } // namespace
 
 // Tests the stop window together with its idle timer. Tests choose the station through terminal()
@@ -105,8 +119,15 @@
         // unfinished, as the null end time below confirms.
         interacao.aoExibirModal = [](QDialog&) { return int(QDialog::Rejected); };
         parada.ativaParadaProducao();
-        QCOMPARE(contar("select count(*) from zenta_pcp.controle_parada_producao where id_tabela_pcp = 9102"
-                        " and estacao_trabalho = 'ESTACAO10' and data_hora_final is null"), 1);
+        db::Query q;
+        abrirParadas(q);
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName("ID_TABELA_PCP").asFloat(), 9102.0);
+        QCOMPARE(q.fieldByName("ESTACAO_TRABALHO").asString(), QString("ESTACAO10"));
+        QCOMPARE(q.fieldByName("OPERADOR").asString(), QString("operador"));
+        QCOMPARE(q.fieldByName("ORIGEM_PARADA").asInteger(), 0);
+        const db::Value fim = q.fieldByName("DATA_HORA_FINAL");
+        QVERIFY2(fim.isNull(), qPrintable(fim.asString()));
     }
 
     void paradaPorOciosidadeExigeMotivo()
@@ -118,11 +139,9 @@
         parada.gerenciarParada(TPrograma::EntradaProducao, 9101);
         QCOMPARE(parada.TimerOcioso.interval(), 60000);
 
-        // The checks inside the lambda run only if the window is shown. This flag makes the test
-        // fail when it never is.
-        bool conduzida = false;
+        // The checks inside the lambda run only if the window is shown. The list of modal windows,
+        // compared after the call, makes the test fail when it never is.
         interacao.aoExibirModal = InteracaoTeste::conduzindo([&](QDialog& janela) {
-            conduzida = true;
             janela.show();
             // the stop began when the activity ended: the chronometer already counts the idle minute
             QVERIFY2(parada.cronometro() == "00:01:00" || parada.cronometro() == "00:01:01", qPrintable(parada.cronometro()));
@@ -150,16 +169,15 @@
         // Calls the timer's handler directly instead of waiting a minute. The stop's start is
         // still set back by the idle minute, as the chronometer shows.
         parada.TimerOciosoTimer();
-        QVERIFY(conduzida);
+        QCOMPARE(interacao.janelasModais(), QStringList{"F_ControleParadaProducao"});
 
         db::Query q;
-        // The inner join drops a stop without a motive, so finding one row also proves that the
-        // motive was saved.
-        q.setSql("select c.*, zenta.sysdate() - c.data_hora_inicio as desde, m.id_categoria_parada"
-                 "  from zenta_pcp.controle_parada_producao c"
-                 "  join zenta_pcp.categoria_parada_motivo m using (id_categoria_parada_motivo)");
-        q.open();
+        abrirParadas(q);
         QCOMPARE(q.recordCount(), 1);
+        // The motive was saved, and the catalogue knows it. Both are asked for here because a null
+        // reads as 0 in the comparisons of the keys below.
+        QVERIFY(!q.fieldByName("ID_CATEGORIA_PARADA_MOTIVO").isNull());
+        QVERIFY(!q.fieldByName("ID_CATEGORIA_PARADA").isNull());
         QVERIFY(!q.fieldByName("DATA_HORA_FINAL").isNull());
         QCOMPARE(q.fieldByName("OPERADOR").asString(), QString("operador"));
         QCOMPARE(q.fieldByName("ORIGEM_PARADA").asInteger(), 0);
@@ -181,8 +199,14 @@
         // gerenciarParada alone brings the window back; no new stop is started. The row passes to
         // the present operator and keeps its start.
         QCOMPARE(interacao.janelasModais(), QStringList{"F_ControleParadaProducao"});
-        QCOMPARE(contar("select count(*) from zenta_pcp.controle_parada_producao where operador = 'operador'"
-                        " and data_hora_final is null"), 1);
+        db::Query q;
+        abrirParadas(q);
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName("OPERADOR").asString(), QString("operador"));
+        QCOMPARE(q.fieldByName("ID_TABELA_PCP").asFloat(), 9101.0);
+        QCOMPARE(q.fieldByName("ESTACAO_TRABALHO").asString(), QString("ESTACAO09"));
+        const db::Value fim = q.fieldByName("DATA_HORA_FINAL");
+        QVERIFY2(fim.isNull(), qPrintable(fim.asString()));
         // Whole minutes are compared: 7200 to 7259 seconds all give 120, which leaves room for the
         // time the test itself takes.
         QCOMPARE(parada.dataInicial.secsTo(QDateTime::currentDateTime()) / 60, 120);
@@ -263,21 +287,29 @@
         esperar(20);
         QVERIFY(parada.TimerOcioso.isActive()); // idle: counting
 
+        // Each check reads the time left once and prints that reading when it fails. QTimer answers
+        // -1 for a timer that is not running, which is below any upper limit, so the checks with an
+        // upper limit also refuse a negative time.
+        const auto restante = [](int ms) { return QStringLiteral("restam %1 ms").arg(ms); };
+
         esperar(1000);
         // From 60000 ms, the waits of 20 and 1000 ms leave about 58980, just under the limit.
-        QVERIFY(parada.TimerOcioso.remainingTime() < 59000);
+        int ms = parada.TimerOcioso.remainingTime();
+        QVERIFY2(ms >= 0 && ms < 59000, qPrintable(restante(ms)));
         QTest::keyClick(campo, Qt::Key_A); // a key press starts the count again
         esperar(10);
         // A restarted count stands near 59990 ms after the 10 ms wait. Had the key press been
         // ignored, it would be below 59000.
-        QVERIFY(parada.TimerOcioso.remainingTime() > 59500);
+        ms = parada.TimerOcioso.remainingTime();
+        QVERIFY2(ms > 59500, qPrintable(restante(ms)));
 
         esperar(1000);
         // Called directly because a weighing arrives without a key press or mouse event that could
         // restart the count.
         SinalizarAtividadeProducao(); // a weighing counts as activity
         esperar(10);
-        QVERIFY(parada.TimerOcioso.remainingTime() > 59500);
+        ms = parada.TimerOcioso.remainingTime();
+        QVERIFY2(ms > 59500, qPrintable(restante(ms)));
 
         // This timer wakes the loop every 5 ms, so the application goes idle again and again. The
         // count must run on through these wake-ups, or a background timer would keep a stop from
@@ -285,7 +317,8 @@
         QTimer outro; // other timers firing do not count
         outro.start(5);
         esperar(1000);
-        QVERIFY(parada.TimerOcioso.remainingTime() < 59000);
+        ms = parada.TimerOcioso.remainingTime();
+        QVERIFY2(ms >= 0 && ms < 59000, qPrintable(restante(ms)));
 
         // Checked at once, before the event loop runs again, because the next idle moment would
         // start the timer for the new line.
